The tests for the settings dialog's rules say nothing about what happens when the dialog is accepted. Nothing here would fail if accepting it overwrote the window placement, sidetone or quick texts, or if a changed library or thread count got lost on the way. Please cover acceptance: the dialog's library, threads, silence, embedding, voices and current voice arrive, also with an emptied voice list, and the rest of the record stays. Any change that calls for a reload should arrive too, as should downloaded voices. The program's behaviour stays as it is.

The comment at the head of the tests lists what they check: numbers and speeds, removing a voice, voices from directories and downloads, the browser's start directory, and which changes reload what. Accepting the dialog is missing from that list. The rule exists in the program as TakeDialogFields, declared next to RemoveVoice and CompareSettings. It takes the general options, the voices and the current voice from an edited record into the settings, and leaves window placement, quick texts and sidetone as they are.

That rule can break in two opposite ways. It can copy too much, for instance by assigning the whole record, or it can copy too little, for instance by forgetting a field. Both are easy mistakes in a function that copies field by field, and neither would crash or show up at once. The user would find a window that moved, or an option that did not stick. The checks in the places I am touching look at the result of CompareSettings and at the lists that TakeDownloadedVoices builds, so they would not notice either mistake.

For copying too much, I want a record whose other fields differ from those in the edited record. The settings start with X at 500, Width at 640, Maximized and Sidetone on, SidetoneLevel at 80 and a text in the first quick text. The edited record keeps the defaults there, so a whole-record assignment would bring X back to 30 and SidetoneLevel back to 50. Today such an assignment passes these checks unnoticed, whereas the new comparison expects 500 and 80 and fails.

For the fields that should arrive, one lambda applies the same dialog values to the edited record and to a copy of the starting settings, which becomes the expected record. A single EXPECT_EQ on whole records then covers both directions. I prefer this to a separate check per field, because an unwanted copy of a field I did not think to list can also fail, as long as its values differ. The records already have operator== and PrintTo, so a failure prints both of them in full. If NumThreads were forgotten, for example, the result would keep 2 where the expected record has 4.

I set only those options that the rest of the interface clearly ties to the dialog: CompareSettings reports on library, threads, silence and embedding. I leave options such as AlwaysOnTop at their defaults on both sides, so the test makes no claim about them. I would rather not guess from the phrase "general options" in the header where each of these belongs.

An emptied voice list deserves its own step. Removing the last voice leaves an empty list with CurrentVoice at 0, as the end of the RemoveVoice test states. Accepting that state has to clear the voices in the settings as well. An implementation that treated an empty list as nothing to copy would bring the removed voices back, so I clear the edited list, take it over again and expect no voices and index 0.

The CompareSettings loop offers a cheap second guard. After each row's flags are checked, I take the edited fields into a copy of the current settings and compare that copy with the edited record. All four flags must then be false. If LibraryDir were left behind, engineReload would still be true for a row that changes it, and SCOPED_TRACE would name that row. This ties the two functions together: whatever CompareSettings reports must also be something that accepting the dialog delivers. A reload row added later gets the same check without further work.

Finally, the download test ends with the voices of the piper and kokoro directories in fresh.Voices and 0 in freshSelected. I take that record into running settings that hold a different voice and expect the two voice lists to be equal, which shows that the accepted list replaces the old one and does not merge with it. Comparing the records rather than their names also covers the detected model paths. I do not check CurrentVoice at this point, because the download step reports its choice through the selection argument. Only test code and the head comment change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The settings dialog's rules on plain records: numbers and speeds typed into
-// fields, removing a voice, voices from model directories and downloads, the
-// start directory of a file browser, and which changes reload what.
+// fields, removing a voice, accepting the dialog, voices from model directories
+// and downloads, the start directory of a file browser, and which changes
+// reload what.
 #include "ui/SettingsEdits.h"
 #include "util/TextUtil.h"
 
@@ -140,6 +141,40 @@
   // not prove that a voice exists; check the list first.
   EXPECT_EQ(one.CurrentVoice, 0);
   EXPECT_EQ(selected, -1);
+}
+
+// The edited record also has fields that the dialog does not show. They hold the defaults here, so
+// copying the whole record would lose the window placement, the sidetone and the quick text.
+TEST(SettingsEdits, TakeDialogFieldsLeavesTheRestOfTheSettingsAlone) {
+  const auto editInDialog = [](Settings& s) {
+    s.LibraryDir = "lib";
+    s.NumThreads = 4;
+    s.SilenceMicrophone = false;
+    s.EmbedButtonId = 2;
+    s.Voices = {NamedVoice("a", "a.onnx"), NamedVoice("b", "b.onnx")};
+    s.CurrentVoice = 1;
+  };
+  Settings settings;
+  settings.X = 500;
+  settings.Width = 640;
+  settings.Maximized = true;
+  settings.Sidetone = true;
+  settings.SidetoneLevel = 80;
+  settings.QuickTexts[0].Text = "Hello";
+  settings.Voices = {NamedVoice("old", "old.onnx")};
+  Settings expected = settings;
+  editInDialog(expected);
+  Settings edited;
+  editInDialog(edited);
+  TakeDialogFields(settings, edited);
+  EXPECT_EQ(settings, expected);
+
+  // A list emptied in the dialog is taken as well; the old voices do not come back.
+  edited.Voices.clear();
+  edited.CurrentVoice = 0;
+  TakeDialogFields(settings, edited);
+  EXPECT_TRUE(settings.Voices.empty());
+  EXPECT_EQ(settings.CurrentVoice, 0);
 }
 
 // Every row that reloads the engine reloads the voice too, while switching the current voice
@@ -198,6 +233,14 @@
     EXPECT_EQ(changes.voiceReload, c.voice);
     EXPECT_EQ(changes.silenceChanged, c.silence);
     EXPECT_EQ(changes.embedChanged, c.embed);
+    // Accepting the dialog must deliver whatever was reported, so no difference is left after it.
+    Settings taken = current;
+    TakeDialogFields(taken, edited);
+    const SettingsChanges left = CompareSettings(taken, edited);
+    EXPECT_FALSE(left.engineReload);
+    EXPECT_FALSE(left.voiceReload);
+    EXPECT_FALSE(left.silenceChanged);
+    EXPECT_FALSE(left.embedChanged);
   }
 }
 
@@ -295,6 +338,12 @@
             (std::vector<std::string>{"en_US-parlix-test", "kokoro-en-parlix-test"}));
   EXPECT_EQ(freshAdded.size(), 2u);
   EXPECT_EQ(freshSelected, 0);
+
+  // Accepting the dialog puts the downloaded voices in place of the old list.
+  Settings running;
+  running.Voices = {NamedVoice("old", "old.onnx")};
+  TakeDialogFields(running, fresh);
+  EXPECT_EQ(running.Voices, fresh.Voices);
 }
 
 TEST_F(DownloadedVoices, AfterCancelTheAddedVoicesAreKeptUnlessTheirModelIsThere) {
